The calculator tests for refused entries each check by hand that the stored salary survives, and they do not check the same things. Where a salary is already entered, the rejected-text test never asks whether it still counts as valid; the test with no salary yet ignores the gross figures. Please have rejected and overflowing entries held to one shared check of both, losing no present check.

The rule behind these tests is that an entry which is not accepted leaves the calculator's stored state alone. That state has two parts, Gross() and SalaryValid(), and each test checks its own selection. The loop over rejectionCases copies the gross figures once, before the first row, and compares them after each row, but it does not look at SalaryValid(). The overflow loop copies the figures again in every row and checks both parts. RejectedEntryBeforeAnySalaryLeavesNone checks only that SalaryValid() is false. The same idea is therefore written three ways, and two of them have a hole.

I want a fixture method, RecalculateUnstored, that reads both parts, calls Recalculate, expects both parts to be unchanged and returns the Outcome. Each test then says only what is particular to its case: the status line, the rejection position or the error. I considered putting the comparison into ExpectOutcome, but that function receives a finished Outcome and has no view of the calculator before the call. The fixture owns the calculator and already has EnterSalary, so the method belongs there.

One detail needs care. The overflow loop ends with EXPECT_TRUE on SalaryValid(), whereas the new method only compares the value with the earlier one, so a salary that was invalid from the start would slip through. I close that by making EnterSalary assert SalaryValid() after its amount is accepted. True before and unchanged afterwards is as strong as the present check, and the other tests that call EnterSalary get the same precondition. For the case without a salary I keep the explicit EXPECT_FALSE, because there the absolute value is the point of the test.

Take an hourly salary of 10 and then the text "abc" in the daily field. Today the loop checks the blank status line, the position and the gross figures; if Recalculate wrongly cleared the validity flag on that path, the loop would still pass. With the shared method the flag is true before and false after the first row of the loop, so that row fails. For the empty hourly entry with no salary, the present test checks position 1 and the false flag, and a stray write to the gross figures would go unnoticed. The new comparison catches that as well. Calculator.h promises that a rejected text only blanks the status line and that an overflowing amount changes nothing, so the added expectations follow from the documented behaviour.

Taking the snapshot for each row rather than once per loop loses nothing in the rejection test: if no row changes the figures, the last row leaves what the first one found. It also means that one faulty row no longer makes the rows after it fail against an old copy. A failed comparison will be reported at a line inside the fixture method, but the SCOPED_TRACE in both loops still names the entry concerned. The program itself needs no change.

@@ -37,6 +37,18 @@
     // An accepted amount, so that there is a salary to work on.
     void EnterSalary(char period, const char* amount) {
         ASSERT_TRUE(calculator.Recalculate(Lettered(period), amount, "").amounts) << amount;
+        ASSERT_TRUE(calculator.SalaryValid()) << amount;
+    }
+
+    // The outcome of an entry that must not be stored: the gross figures, and whether there is
+    // a salary at all, have to be the same afterwards as before.
+    Outcome RecalculateUnstored(Period period, const std::string& entry, const char* bracket) {
+        const GrossFigures gross = calculator.Gross();
+        const bool salaryValid = calculator.SalaryValid();
+        const Outcome outcome = calculator.Recalculate(period, entry, bracket);
+        EXPECT_EQ(calculator.Gross(), gross);
+        EXPECT_EQ(calculator.SalaryValid(), salaryValid);
+        return outcome;
     }
 
     FixedCurrencySettings settings;
@@ -128,18 +140,16 @@
 
 TEST_F(CalculatorTest, RejectedEntriesOnlyBlankTheStatusLine) {
     EnterSalary('H', "10");
-    const GrossFigures before = calculator.Gross();
     for (const RejectionCase& row : rejectionCases) {
         SCOPED_TRACE(row.text);
-        const Outcome outcome = calculator.Recalculate(Period::daily, row.text, "15");
+        const Outcome outcome = RecalculateUnstored(Period::daily, row.text, "15");
         ExpectOutcome(outcome, std::nullopt, blank, std::nullopt);
         EXPECT_EQ(outcome.rejectedAt, row.position);
-        EXPECT_EQ(calculator.Gross(), before);
     }
 }
 
 TEST_F(CalculatorTest, RejectedEntryBeforeAnySalaryLeavesNone) {
-    const Outcome outcome = calculator.Recalculate(Period::hourly, "", "");
+    const Outcome outcome = RecalculateUnstored(Period::hourly, "", "");
     ExpectOutcome(outcome, std::nullopt, blank, std::nullopt);
     EXPECT_EQ(outcome.rejectedAt, 1u);
     EXPECT_FALSE(calculator.SalaryValid());
@@ -164,11 +174,8 @@
     for (const OverflowCase& row : overflowCases) {
         SCOPED_TRACE(row.entry);
         EnterSalary('H', "10");
-        const GrossFigures before = calculator.Gross();
-        ExpectOutcome(calculator.Recalculate(Lettered(row.period), row.entry, "15"), std::nullopt,
+        ExpectOutcome(RecalculateUnstored(Lettered(row.period), row.entry, "15"), std::nullopt,
                       blank, std::nullopt, false, overflow);
-        EXPECT_EQ(calculator.Gross(), before);
-        EXPECT_TRUE(calculator.SalaryValid());
     }
 }
 
